When ContainerRows::truncate drops the row that opened a block, that block stays allocated although no remaining row has texts in it. Release the block in that case, so that a shortened list does not hold memory for rows that are gone. The kept rows must read as before.

truncate takes the place of the first dropped row as the end of what stays. It resizes blocks_ to that row's block index plus one and sets the last block's used count to the row's offset. That is right when the row shares its block with kept rows. When the offset is 0, the dropped row opened the block, so every kept row lies in an earlier block. The block then stays allocated at full capacity with a used count of 0. A later request that does not fit in it makes reserve open yet another block, and the empty one is left behind among the blocks in use.

Take a 4096-byte block holding 4000 bytes, followed by a 200-byte row that opens an 8192-byte block at block 1, offset 0. Truncating at that row today resizes blocks_ to 2 and keeps the 8192 bytes with nothing in them. With the offset checked, blocks_ is resized to 1 and the second block is freed. If the first dropped row starts at block 2, offset 100, the result is the same as now: three blocks stay and the third has 100 bytes used.

I make the decision in truncate because the offset already tells whether the block is shared, so no extra bookkeeping is needed. Having reserve reuse or replace an empty last block would only help once another row arrives, and a list that stays short would keep the memory. The earlier block's used count needs no correction, because nothing has been written to that block since the later one was opened. Truncating to zero rows already clears blocks_, so that branch can stay as it is.

One consequence is that the earlier block becomes the last one again, so a following 50-byte request fits in its remaining 96 bytes and goes to block 0, offset 4000. Rows are still stored in order, which truncate depends on, but the comment on reserve saying that leftover space is never used has to change. A test should truncate exactly at a row that opens a block, check the texts of the kept rows, then append both a short and an oversized row and read everything back. The freed memory itself does not show in the texts, so such a test guards correctness rather than the saving.

@@ -68,9 +68,9 @@
 }
 
 // Opens a new block when there is none or the last one cannot fit the request; the leftover space
-// in the older block is never used. Block sizes double from 4 KiB up to 1 MiB. For example, with a
-// 4096-byte block holding 4000 bytes, a 200-byte request opens an 8192-byte block and returns
-// block 1, offset 0.
+// in the older block stays unused unless truncate makes that block the last one again. Block sizes
+// double from 4 KiB up to 1 MiB. For example, with a 4096-byte block holding 4000 bytes, a
+// 200-byte request opens an 8192-byte block and returns block 1, offset 0.
 ContainerRows::Place ContainerRows::reserve(std::size_t bytes) {
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
         const std::size_t grown = blocks_.empty()
@@ -164,9 +164,10 @@
     selected_.push_back(other.selected_[row]);
 }
 
-// Keeps the blocks up to the one holding the first dropped row and sets that block's used count
-// back to that row's offset. For example, if that row starts at block 2, offset 100, three blocks
-// stay and the third has 100 bytes used.
+// Keeps the blocks that hold kept rows. If the first dropped row shares its block with kept rows,
+// that block's used count goes back to the row's offset; if the row opened its block, the block is
+// freed too. For example, if that row starts at block 2, offset 100, three blocks stay and the
+// third has 100 bytes used; if it starts at block 2, offset 0, two blocks stay.
 void ContainerRows::truncate(std::size_t rows) {
     if (rows >= size()) {
         return;
@@ -176,8 +177,14 @@
     } else {
         // Rows are stored in order: the first row dropped marks the end of what stays.
         const Place end = places_[rows];
-        blocks_.resize((end >> kOffsetBits) + 1);
-        blocks_.back().used = end & kOffsetMask;
+        const std::size_t used = end & kOffsetMask;
+        if (used == 0) {
+            // The kept rows all end in earlier blocks, whose used counts are still right.
+            blocks_.resize(end >> kOffsetBits);
+        } else {
+            blocks_.resize((end >> kOffsetBits) + 1);
+            blocks_.back().used = used;
+        }
     }
     places_.resize(rows);
     shapes_.resize(rows);
